The scheduler tests hardly show which time-out a run really gets. They see that a very short time-out ends a run's context, but that does not tell one value from another. A time-out changed between two runs could stay unapplied unnoticed, and the 10-minute default is not checked, neither when nothing is set nor when zero or a negative value is given. Please make the tests check the length of time granted to a run in these cases, for the fixed time-out and for the source, without making the suite wait for long time-outs.

The test TimeOutSetterAppliesToTheNextRun calls SetTaskTimeout with one millisecond, lets the body wait on its context for up to kWait, and keeps the context's message. The checks at the end expect "context deadline exceeded" and one ERROR line, and there the test stops. The name promises something about the next run, but no run follows a change of the time-out.

The test with the time-out source has a related weakness. It sets the source to two milliseconds and its comment says that a changed time-out applies from the next run. The value in force before that is presumably just as short, which I still have to confirm. If so, an old value and a new value both expire inside the wait and leave the same message, so the comment claims more than the outcome can prove.

The cause is the same in both places: the tests observe only whether the context ended, and that is a yes-or-no answer. Any time-out well below kWait gives the same answer, and so does any long one. To tell values apart, the tests need the length of time that a run was given.

The scheduler's interface promises more than this. A source is read at the start of every run, and a value of zero or less stands for the default of 10 minutes. I want both promises pinned down, together with the default that applies when no time-out is set at all.

I could wait for longer time-outs, but that is no option: ten real minutes per case would ruin the suite. Moving the fake clock does not help either, because a context's deadline is a steady_clock point and does not follow clock_. Contexts do expose Deadline(), though, so a body can subtract the present steady time from it and learn what is left without waiting. TimeLeft does exactly that.

The measured value is never exactly the time-out, because some real time passes between the creation of the context and the body's reading. That time can only shorten what is left, so the upper bound can be exact. For the lower bound I allow kWait, the ten seconds that the tests already accept as their limit for real-time waits. JustWithin therefore accepts a value greater than limit minus kWait and at most limit.

That tolerance dictates the values. Time-outs that a test must tell apart have to differ by more than ten seconds, so I choose whole minutes. With a limit of 20 minutes, the matcher accepts anything above 19m50s up to 20m0s. If the scheduler kept the 20 minutes when the source already says 45, the measured value would be at most 20m0s, far below the 44m50s that the matcher demands as an exclusive lower bound.

A context without a deadline is the one special case of the measurement. TimeLeft returns lib::Duration::max() for it, which exceeds every limit used here, so a missing time-out fails the check instead of dereferencing an empty optional. The matcher also adds the duration as text to its explanation, because the default printing of a chrono value may be hard to read in a failure.

In the setter test I keep the first run with its one millisecond and the checks on it. Then, while the loop sleeps until the next day, the test sets 30 minutes and moves the clock on by 24 hours. Today the test would pass even if that second call had no effect, since it is never made. With the extra run, a scheduler stuck at one millisecond would leave at most 1ms, and the check for 30 minutes would fail.

The body has to change for that second run. If it still waited on its context, it would block for the full kWait in real time and then set seen to "still running". So only the first run waits. The body still returns ctx->Err(), which is an ok status in the second run, and I expect exactly one INFO line saying that the daily task completed successfully in 0s. The comment about passing the error on has to say that it concerns the first run.

For the source I add a test whose values are 20, 45, 0, -5 and 30 minutes, one per run of an hourly task. The expected lengths are 20, 45, 10, 10 and 30 minutes. Zero and -5 come after a larger value on purpose: a scheduler that ignored them and kept 45 would be caught. The final 30 shows that the default does not stick either. The value sits in an atomic because the loop's thread reads it while the test thread writes it.

The default needs two more tests. One sets nothing and expects 10 minutes. The other builds its scheduler with 20 minutes, confirms that in a first run, and then calls SetTaskTimeout with zero and with minus one second. Both must give 10 minutes. Starting from 20 matters, because otherwise falling back to the constructor's value and falling back to the documented default would look the same.

These tests share the same steps, so the fixture gets Measuring, a body that records the start and the time left, and AdvanceToRun, which moves the clock and waits first for the n-th start and then for one sleeper. The order of the two waits matters: once the body has begun, the loop has left its old sleep, so the next sleeper means that the run is over. Only then does the test thread read the vector, and the next run cannot start until the clock moves again, so the vector needs no lock. AdvanceToRun waits for one sleeper and therefore suits tests with a single task.

I leave the run with the two-millisecond source as it is, since it still proves that a time-out ends the context without a stop. Its comment should say just that and point to the test that measures the changed value. The new code uses steady_clock, std::optional and std::int64_t, so I include chrono, optional and cstdint directly instead of relying on other headers. The scheduler itself stays untouched. The new expectations rest on its documented behaviour, so they should hold with it as it stands.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +149,24 @@
   bool open_ = false;
 };
 
+// How long the context still lets its run go on. Deadlines follow the steady clock and not the fake
+// one, so a body can measure a long time-out without anybody waiting for it. A context without a
+// deadline gives the largest duration, which no limit in these tests reaches.
+lib::Duration TimeLeft(const lib::Context& ctx) {
+  std::optional<lib::Context::SteadyTime> deadline = ctx.Deadline();
+  if (!deadline) return lib::Duration::max();
+  return *deadline - std::chrono::steady_clock::now();
+}
+
+// Matches the time left at the start of a run whose time-out is `limit`. It can never be more than
+// the limit; kWait is the allowance for the real time between the context's creation and the
+// measurement. Limits to be told apart must therefore differ by more than kWait.
+MATCHER_P(JustWithin, limit,
+          "is at most " + lib::FormatDuration(limit) + " and less than 10s short of it") {
+  *result_listener << "which is " << lib::FormatDuration(arg);
+  return arg > limit - kWait && arg <= limit;
+}
+
 // Gives each test its own fake clock, captured log and idle scheduler. Bodies often capture locals
 // of the test, and those are destroyed before the scheduler stops in the fixture's teardown, so a
 // test should end with its loops asleep or stopped.
@@ -177,6 +198,24 @@
   // The index follows GetTaskStatus, interval tasks before daily ones, whatever the order of
   // registration between the two kinds. An index out of range throws.
   TaskStatus Status(std::size_t i) const { return scheduler_->GetTaskStatus().at(i); }
+
+  // A body that notes its runs and the time their contexts leave them, and returns ok. The test
+  // thread may read `left` once the loop sleeps again.
+  TaskFunc Measuring(Runs& runs, std::vector<lib::Duration>& left) {
+    return [this, &runs, &left](const lib::ContextPtr& ctx) {
+      runs.Begin(clock_.Now());
+      left.push_back(TimeLeft(*ctx));
+      runs.End();
+      return lib::Status();
+    };
+  }
+
+  // Moves the clock by d, then waits until the n-th run has begun and its loop sleeps again. For
+  // tests with a single task.
+  bool AdvanceToRun(lib::Duration d, Runs& runs, std::size_t n) {
+    clock_.Advance(d);
+    return runs.WaitStarted(n) && clock_.WaitForSleepers(1);
+  }
 
   // A body that notes its runs and returns ok.
   TaskFunc Counting(Runs& runs) {
@@ -599,8 +638,9 @@
   // as successful although its context had expired.
   EXPECT_EQ(CountLines("INFO", "[Scheduler] Task 'certificate-renewal' completed successfully in 15m0s"), 1);
 
-  // A changed time-out applies from the next run; it still ends that run's
-  // context on its own (the scheduler is not stopping).
+  // The new time-out ends the next run's context on its own too (the scheduler is not stopping).
+  // Both values expire within the wait and look alike here; that a changed one is in force is
+  // measured in TimeOutSourceIsReadAnewForEveryRun.
   timeout_ns = milliseconds(2).count() * 1000000;
   // The first body moved the clock from 1 h to 1 h 15, so 45 minutes more reach the tick at 2 h.
   clock_.Advance(minutes(45));
@@ -613,16 +653,21 @@
 TEST_F(SchedulerTest, TimeOutSetterAppliesToTheNextRun) {
   scheduler_->SetTaskTimeout(milliseconds(1));
   std::string seen;
+  std::vector<lib::Duration> left;
   Runs runs;
   ASSERT_TRUE(scheduler_
                   ->AddDailyTask("automatic-backup", 0, 1, "d",
                                  [&](const lib::ContextPtr& ctx) {
                                    runs.Begin(clock_.Now());
-                                   seen = ctx->WaitFor(kWait) ? ctx->Err().message() : "still running";
+                                   left.push_back(TimeLeft(*ctx));
+                                   // Only the first run's time-out is short enough to wait for.
+                                   if (runs.at().size() == 1) {
+                                     seen = ctx->WaitFor(kWait) ? ctx->Err().message() : "still running";
+                                   }
                                    runs.End();
                                    // Unlike a body that ignores its expired context, this one
-                                   // passes the context's error on, and the run is logged as
-                                   // failed.
+                                   // passes the context's error on, and the first run is logged
+                                   // as failed.
                                    return ctx->Err();
                                  })
                   .ok());
@@ -636,6 +681,63 @@
                        "[Scheduler] Daily task 'automatic-backup' failed after 0s: context deadline "
                        "exceeded"),
             1);
+
+  // Set while the loop sleeps until the next day's 00:01. The second run ends long before this
+  // time-out, so its context has no error and the run counts as successful.
+  scheduler_->SetTaskTimeout(minutes(30));
+  ASSERT_TRUE(AdvanceToRun(hours(24), runs, 2));
+  EXPECT_THAT(left, ElementsAre(JustWithin(milliseconds(1)), JustWithin(minutes(30))));
+  EXPECT_EQ(CountLines("INFO", "[Scheduler] Daily task 'automatic-backup' completed successfully in 0s"), 1);
+}
+
+// The values lie minutes apart and are measured, not waited for, so a time-out kept from an earlier
+// run would show.
+TEST_F(SchedulerTest, TimeOutSourceIsReadAnewForEveryRun) {
+  std::atomic<std::int64_t> timeout_minutes{0};
+  scheduler_->SetTaskTimeoutSource([&] { return lib::Duration(minutes(timeout_minutes.load())); });
+  Runs runs;
+  std::vector<lib::Duration> left;
+  ASSERT_TRUE(scheduler_->AddTask("certificate-renewal", hours(1), "d", Measuring(runs, left)).ok());
+  scheduler_->Start();
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+
+  // Zero and less stand for the default of 10 minutes, not for the value before.
+  const std::int64_t values[] = {20, 45, 0, -5, 30};
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    SCOPED_TRACE(values[i]);
+    timeout_minutes = values[i];
+    ASSERT_TRUE(AdvanceToRun(hours(1), runs, i + 1));
+  }
+  EXPECT_THAT(left, ElementsAre(JustWithin(minutes(20)), JustWithin(minutes(45)),
+                                JustWithin(minutes(10)), JustWithin(minutes(10)),
+                                JustWithin(minutes(30))));
+}
+
+TEST_F(SchedulerTest, TimeOutIsTenMinutesWhenNoneIsSet) {
+  Runs runs;
+  std::vector<lib::Duration> left;
+  ASSERT_TRUE(scheduler_->AddTask("crl-cleanup", hours(1), "d", Measuring(runs, left)).ok());
+  scheduler_->Start();
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  ASSERT_TRUE(AdvanceToRun(hours(1), runs, 1));
+  EXPECT_THAT(left, ElementsAre(JustWithin(minutes(10))));
+}
+
+TEST_F(SchedulerTest, FixedTimeOutOfZeroOrLessStandsForTheDefault) {
+  // Built with a time-out of its own, so that a fall-back to that one would show as 20 minutes.
+  scheduler_ = NewScheduler(log_.logger.get(), clock_, minutes(20));
+  Runs runs;
+  std::vector<lib::Duration> left;
+  ASSERT_TRUE(scheduler_->AddTask("crl-cleanup", hours(1), "d", Measuring(runs, left)).ok());
+  scheduler_->Start();
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  ASSERT_TRUE(AdvanceToRun(hours(1), runs, 1));
+  scheduler_->SetTaskTimeout(lib::Duration::zero());
+  ASSERT_TRUE(AdvanceToRun(hours(1), runs, 2));
+  scheduler_->SetTaskTimeout(-seconds(1));
+  ASSERT_TRUE(AdvanceToRun(hours(1), runs, 3));
+  EXPECT_THAT(left, ElementsAre(JustWithin(minutes(20)), JustWithin(minutes(10)),
+                                JustWithin(minutes(10))));
 }
 
 TEST_F(SchedulerTest, TaskErrorsAreLoggedAndTheTaskRunsAgain) {
